The `search` field of the entry list matches only one exact run of text. Searching `rust async` misses an entry titled "Async patterns in Rust", there is no way to leave a topic out, and `%` or `_` in the text matches any characters.

Make search work as readers expect. Entries must contain every word in any order, in the title or the content. Double quotes keep a phrase together, and a leading `-` excludes a word or phrase. `%`, `_` and backslash are ordinary characters, and a blank search filters nothing. An extremely long pasted text may still be looked up as one phrase. Ordering and paging stay unchanged.

Today `list_entries` takes `filter.search`, wraps the whole text as `"%" + *filter.search + "%"` and binds that one pattern to the two placeholders of `(e.title LIKE ? OR e.content LIKE ?)`. The search is therefore a single substring test. The text has to occur as typed, with the same word order and the same spacing, inside one of the two columns.

Take the search `rust async`. The present lines bind `%rust async%` twice, and an entry titled "Async patterns in Rust" does not match, although it holds both words. An entry with "Rust" in the title and "async" only in the content is missed as well. With the new lines the text becomes two terms with the patterns `%rust%` and `%async%`. Each term gets its own parenthesised title-or-content condition and the conditions are joined with AND, so both entries are listed.

The second problem is that the text goes into the pattern unescaped. In LIKE, `%` matches any run of characters and `_` matches any single one. The search `100%` gives `%100%%` today, which also finds "1000 ways to cook rice". The search `snake_case` also finds "snake-case". I want these characters to stand for themselves, so `like_pattern` puts a backslash before `%`, `_` and the backslash itself, and every LIKE in the search names the backslash with ESCAPE. `100%` then becomes `%100\%%`, which needs a real percent sign after 100.

Once words are separate terms, readers need a way to ask for the old behaviour, and double quotes are the familiar one. `"rust async"` in quotes yields a single term whose inner spacing is kept. A quote only opens a phrase at the start of a term, so a word such as `5"` keeps its quote as an ordinary character. An unclosed quote runs to the end of the text. This is helpful if the page searches while the reader is still typing, because the half-typed phrase already behaves as a phrase.

Exclusion uses a `-` directly before a word or a quoted phrase. A hyphen inside a word, as in `open-source`, is untouched because only the first character of a term is examined. A `-` that stands alone, followed by white space or the end of the text, remains a word to look for. Someone who really wants to find `-5` can put it in quotes.

Excluded terms need care with NULL. The optional `title` and `content` in `EntryWithFeed` show that either column may be absent. For a wanted term this does no harm: NULL OR true is true, so a match in the other column is enough. For an excluded term, a plain NOT LIKE on a NULL title gives NULL, and WHERE would drop an entry that does not contain the word at all. I therefore read both columns through IFNULL with an empty string in the excluded form, so an absent column counts as not containing the term.

I considered splitting the text in SQL or filtering the rows in C++ after the query. Filtering afterwards would break paging, because LIMIT and OFFSET would count entries that are later thrown away, and a page of 50 could come back nearly empty. A full-text index would be faster on a large database, but it needs schema and migration work well outside this function. Additional LIKE conditions fit the query as it is built now, and the ORDER BY and LIMIT parts stay as they are.

The number of bound values now depends on the search text, which makes the two parallel vectors `conditions` and `values` awkward. A helper that adds search terms would need both vectors and would have to keep them aligned. I would rather have one small `WhereClause` that takes a condition together with its values, produces the joined clause and binds the values in order. The feed, category and flag conditions go through it too, with the same SQL text as before, so there is one route into the clause instead of two.

Binding positions follow from that. `bind_values` starts at 1 and returns the next free position, which `list_entries` uses for the limit and then the offset. With a feed filter and the search `rust async`, the feed is value 1, the two `%rust%` patterns are 2 and 3, the two `%async%` patterns are 4 and 5, the limit is 6 and the offset is 7. The clause object is declared before the statement, so the bound strings outlive it, as the strings in `values` do today.

One term per word also opens a failure that the single pattern does not have. SQLite limits the depth of an expression, by default to 1000, and a chain of ANDs grows by one level per condition. If a reader pastes a whole article into the search box, the query would fail to prepare and the page would show an error. I cap the number of terms at 32. Above that, the whole text is looked up as one phrase, with wildcards escaped and with quotes and `-` taken literally. That is close to what happens to such a text now, and a real query rarely reaches 32 terms.

A blank search needs a decision. Today an empty string gives `%%`, which matches every entry except one whose title and content are both NULL, and a text of two spaces looks for two spaces. With the new lines, a text that yields no terms adds no condition, so the list is the same as without a search. An empty pair of quotes is skipped in the same way. I think this is what someone who clears the search box expects.

Splitting works on bytes, using only the ASCII white-space characters as separators. None of these bytes can occur inside a multi-byte UTF-8 character, so no character is cut in half. A wide or non-breaking space does not separate words, which I accept. Letter case continues to follow SQLite's LIKE, which folds ASCII letters only. Several terms mean several scans of the content column, but SQLite normally stops evaluating an AND chain at the first false condition, so the cost for a few words should stay modest.

The signature of `list_entries` and the `EntryFilter` struct do not change. The command dispatcher passes a decoded filter and the benchmarks fill one in, so both compile as they are. The difference they can observe is which entries a search selects. Content is probably HTML from the feed, so a term can also match inside markup. That is true of the present pattern as well, and I leave it alone, although an excluded word such as `class` will hide more entries than a reader might guess.

Tests should pin down the selection through `list_entries`: two words in reverse order, two words split between title and content, a quoted phrase that rejects the reversed order, and `rust -async` dropping the entry that has both. They should also check that an excluded word keeps an entry with a NULL title, and that `100%` and `snake_case` match literally. Further cases are a blank text against no search at all, a search combined with a feed filter, a limit and an offset to catch a binding slip, and a text of more than 32 words that is found only as a whole.

@@ -1,7 +1,11 @@
 // Entry listing, state and content commands.
 #include "commands/entries.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/queries.h"
 
@@ -10,6 +14,20 @@
 using store::Statement;
 
 namespace {
+
+// The characters that separate the terms of a search text.
+constexpr std::string_view kSearchSpace = " \t\n\r\f\v";
+
+// A search text with more terms than this is looked up whole, as one phrase. A pasted article would
+// otherwise add a condition for each of its words, and SQLite refuses an expression that is too
+// deep.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+// One word or quoted phrase of a search text; an excluded one must not occur in the entry.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
 
 // The columns of entry_with_feed_from_row; `saved_copy` is e.readable_content or NULL.
 std::string entry_head(std::string_view saved_copy) {
@@ -22,6 +40,98 @@
          "                f.title as feed_title, f.image_url as feed_image_url\n"
          "         FROM entries e\n"
          "         JOIN feeds f ON e.feed_id = f.id";
+}
+
+// The WHERE clause of list_entries while it is put together. Each condition is added along with the
+// values of its placeholders, which are plain "?", so a value's bind position follows from its
+// place in values_.
+class WhereClause {
+ public:
+  void add(std::string condition, std::vector<std::string> values = {}) {
+    conditions_.push_back(std::move(condition));
+    for (std::string& value : values) values_.push_back(std::move(value));
+  }
+
+  // Joins the conditions with AND, e.g. a feed filter plus unread_only gives "WHERE e.feed_id = ?
+  // AND e.has_read = 0". With no conditions the text is empty and every entry qualifies.
+  std::string sql() const {
+    std::string out;
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+      out += (i == 0 ? "WHERE " : " AND ") + conditions_[i];
+    }
+    return out;
+  }
+
+  // Binds the values from position 1 on and returns the position after the last one.
+  int bind_values(Statement& stmt) const {
+    int index = 1;
+    for (const std::string& v : values_) stmt.bind(index++, std::string_view(v));
+    return index;
+  }
+
+ private:
+  std::vector<std::string> conditions_;
+  std::vector<std::string> values_;
+};
+
+// Splits a search text at white space. Double quotes around a term keep its spaces, and a '-'
+// directly before a word or a phrase excludes it: `"async rust" -tokio` gives the phrase
+// "async rust" and the excluded word "tokio". Quotes and hyphens inside a word are ordinary
+// characters.
+std::vector<SearchTerm> parse_search(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::size_t pos = search.find_first_not_of(kSearchSpace);
+  while (pos != std::string_view::npos) {
+    SearchTerm term;
+    // A '-' with nothing attached to it is a word of its own.
+    if (search[pos] == '-' && pos + 1 < search.size() &&
+        kSearchSpace.find(search[pos + 1]) == std::string_view::npos) {
+      term.excluded = true;
+      ++pos;
+    }
+    const bool quoted = search[pos] == '"';
+    if (quoted) ++pos;
+    // A phrase without its closing quote runs to the end of the text.
+    std::size_t end = quoted ? search.find('"', pos) : search.find_first_of(kSearchSpace, pos);
+    if (end == std::string_view::npos) end = search.size();
+    term.text = std::string(search.substr(pos, end - pos));
+    // An empty pair of quotes asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    pos = search.find_first_not_of(kSearchSpace, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// The substring pattern for LIKE ... ESCAPE '\', e.g. "rust" becomes "%rust%" and "100%" becomes
+// "%100\%%", so that the wildcards of LIKE stand for themselves.
+std::string like_pattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// Adds one condition per term of the search text. The pattern is given twice because each condition
+// has two LIKE placeholders.
+void add_search(WhereClause& where, std::string_view search) {
+  std::vector<SearchTerm> terms = parse_search(search);
+  if (terms.size() > kMaxSearchTerms) terms = {SearchTerm{std::string(search), false}};
+  for (const SearchTerm& term : terms) {
+    const std::string pattern = like_pattern(term.text);
+    if (term.excluded) {
+      // NULL NOT LIKE ? is NULL, which would drop an entry without a title or content; an absent
+      // column counts as empty instead.
+      where.add(
+          "(IFNULL(e.title, '') NOT LIKE ? ESCAPE '\\'"
+          " AND IFNULL(e.content, '') NOT LIKE ? ESCAPE '\\')",
+          {pattern, pattern});
+    } else {
+      where.add("(e.title LIKE ? ESCAPE '\\' OR e.content LIKE ? ESCAPE '\\')", {pattern, pattern});
+    }
+  }
 }
 
 // One statement whose only value is the entry id as ?1.
@@ -77,51 +187,38 @@
   return j;
 }
 
-// conditions and values grow in step, and the placeholders are plain "?", so each value's bind
-// position is its place in values.
+// An entry must meet every filter field that is set. Each term of the search text may be found in
+// the title or in the content, so the words of one search can be spread over both.
 Result<std::vector<EntryWithFeed>> list_entries(store::DbState& state, const EntryFilter& filter) {
   auto db = state.lock();
-  std::vector<std::string> conditions;
-  std::vector<std::string> values;
+  WhereClause where;
   if (filter.feed_id) {
-    conditions.emplace_back("e.feed_id = ?");
-    values.push_back(*filter.feed_id);
+    where.add("e.feed_id = ?", {*filter.feed_id});
   }
   if (filter.category_id) {
     // A subquery rather than a join, so that a feed subscribed twice in the category does not
     // list its entries twice.
-    conditions.emplace_back("e.feed_id IN (SELECT feed_id FROM subscriptions WHERE category_id = ?)");
-    values.push_back(*filter.category_id);
+    where.add("e.feed_id IN (SELECT feed_id FROM subscriptions WHERE category_id = ?)",
+              {*filter.category_id});
   }
   // A false or absent flag only leaves the condition off; starred=false still lists starred
   // entries too.
-  if (filter.starred.value_or(false)) conditions.emplace_back("e.starred = 1");
-  if (filter.unread_only.value_or(false)) conditions.emplace_back("e.has_read = 0");
-  if (filter.search) {
-    // The text is wrapped as a substring pattern, e.g. "rust" becomes "%rust%". It is pushed twice
-    // because the condition has two LIKE placeholders.
-    std::string pattern = "%" + *filter.search + "%";
-    conditions.emplace_back("(e.title LIKE ? OR e.content LIKE ?)");
-    values.push_back(pattern);
-    values.push_back(std::move(pattern));
-  }
-  std::string where;
-  // Joins the conditions with AND, e.g. a feed filter plus unread_only gives "WHERE e.feed_id = ?
-  // AND e.has_read = 0". With no conditions the string stays empty and every entry qualifies.
-  for (std::size_t i = 0; i < conditions.size(); ++i) where += (i == 0 ? "WHERE " : " AND ") + conditions[i];
+  if (filter.starred.value_or(false)) where.add("e.starred = 1");
+  if (filter.unread_only.value_or(false)) where.add("e.has_read = 0");
+  // A blank text has no terms, so it adds no condition.
+  if (filter.search) add_search(where, *filter.search);
 
   // A page of 50 with a saved article each would be as large as the articles together (50 MB
   // for copies of 1 MB, seconds to read and to parse on the page's thread); the page reads a copy
   // only when its reader opens the entry, through get_entry_content. The column is not selected.
-  std::string sql = entry_head("NULL") + "\n         \n         " + where +
+  std::string sql = entry_head("NULL") + "\n         \n         " + where.sql() +
                     "\n         ORDER BY e.published_at DESC NULLS LAST, e.fetched_at DESC"
                     "\n         LIMIT ? OFFSET ?";
   Statement stmt(db, sql);
-  // LIMIT and OFFSET are bound after the filter values. For example, a feed filter with a search
-  // binds the feed as 1, the pattern as 2 and 3, the limit as 4 and the offset as 5. Absent values
-  // default to 50 and 0.
-  int index = 1;
-  for (const std::string& v : values) stmt.bind(index++, std::string_view(v));
+  // LIMIT and OFFSET are bound after the filter values. For example, a feed filter with a search for
+  // two words binds the feed as 1, the first word's pattern as 2 and 3, the second's as 4 and 5, the
+  // limit as 6 and the offset as 7. Absent values default to 50 and 0.
+  int index = where.bind_values(stmt);
   stmt.bind(index++, filter.limit.value_or(50));
   stmt.bind(index, filter.offset.value_or(0));
   std::vector<EntryWithFeed> out;
